Sloped lines and ovals do far more work than their pixels need. A sloped line paints the whole pen rectangle again at every point, so a flat line issues one fill per column. A pen larger than one pixel also writes the same pixels many times. Framing an oval works out each of its outer rows up to three times, and every oval row is clipped against the port again. We want each of these shapes to paint any pixel at most once, and drawing to stop once a line has left the visible rows. The pixels drawn must stay exactly as they are.

The sloped branch of PaintPenLine is a Bresenham walk that calls PaintWithPen with PenAt at every point. PaintWithPen takes a span that is not yet clipped, so each point costs one clip against the port and one pattern fill. Horizontal and vertical lines already avoid this, because their pen positions form a single rectangle. Only sloped lines pay per point.

Two small cases show the cost. A line from (0, 0) to (100, 1) with a 1 by 1 pen visits 101 points and makes 101 fills for two rows of pixels. A line from (0, 0) to (4, 2) with a 3 by 3 pen visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). That is five fills of nine pixels, or 45 pixel writes, although the shape covers only 25 pixels.

The ovals have a milder form of the same waste. PaintOvalRows computes the visible span and then passes every row through PaintRow and PaintWithPen, which clips it to the port again. FrameOvalRows evaluates OvalRowAt four times per row: for the row itself, the row above, the row below and the hole. The outer oval's rows are therefore computed up to three times each, usually with a square root each time.

Repainting is harmless to the result today, because the pattern fill is opaque: a set bit paints the foreground, a clear bit the background, and the pattern is aligned to the port's local coordinates rather than to the span. Writing a pixel twice gives the same value as writing it once. So I can regroup the fills freely, provided that the union of the painted pixels stays the same.

For the line I want one fill per painted row. On a given row v, the walk visits one unbroken run of columns. The pen hangs below and to the right, so a painted row is touched by the pens of at most pnSize.v consecutive line rows. Each step moves at most one column, so neighbouring runs touch or share a column, and their union widened by the pen is one contiguous span. The walk moves in a single horizontal direction, so the outer edges of that union come from the first and the last of those line rows.

This suggests two copies of the same walk moving row by row. LineWalk holds the Bresenham state and exposes the columns of its current row. In PaintPenLine, lead is on the newest line row whose pen reaches the painted row, and trail is on the oldest one. Taking the smaller left edge and the larger right edge, plus pw - 1, gives the span. I prefer this to collecting all runs in a vector, because it needs no allocation and works for any pen height.

A tempting simplification is to swap the end points so that the walk always goes downwards. That would change pixels. From (0, 0) to (4, 2) the middle row holds columns 1 and 2, but from (4, 2) to (0, 0) the same tie rule gives columns 3 and 2. So I keep the caller's direction. For an upward line the painted rows simply start at v0 + ph - 1 and go up, and the lead and trail logic is unchanged, because it counts rows in walk order.

The comparisons inside the walk also have to stay exactly as they are: twice is taken before either step, and both tests include equality. WalkRow keeps them and ends a row when the vertical step happens. The last row ends when h_ reaches endH_ with no rows ahead, which is the same end condition as reaching (h1, v1) today.

With the new code, the line from (0, 0) to (4, 2) with the 3 by 3 pen has line rows covering columns 0 to 0, 1 to 2 and 3 to 4. The painted rows become columns 0 to 2, 0 to 4, 0 to 6, 1 to 6 and 3 to 6. That is still five fills, but they write 3 + 5 + 7 + 6 + 4 = 25 pixels, each once. The line from (0, 0) to (100, 1) becomes two fills, columns 0 to 49 on row 0 and 50 to 100 on row 1.

Clipping moves into a small class, PenRows, which clips the whole shape's extent once and then only intersects each row with the result. Every row lies inside the extent, so this gives the same pixels as clipping each row against the port. A line whose extent misses the port returns before walking at all. Otherwise the loop stops as soon as the painted row has passed the visible rows. Rows before the visible part must still be walked, because the error term depends on them, but they cost only integer arithmetic.

Steep lines gain less. The histogram draws with LineTo from one column to the next, so with a 1 by 1 pen many of its segments probably still need one fill per row. What they save there is the repeated clip against the port, at the price of a second walk. Merging equal neighbouring rows into one taller rectangle would help them, but it needs pending state and a final flush, so I leave it out of this step.

For the framed oval, the rows above and below are just the previous and next values of the loop, so I carry them along. Before the loop, FrameOvalRows computes the row above the first visible row and that row itself. Inside the loop it computes only below and the hole's row. For a fully visible oval ten rows high, that is 22 calls of OvalRowAt instead of 40. The frame rules that use above and below stay untouched, including the treatment of a missing neighbour. The row type also serves the line now, so it becomes RowSpan.

One side effect deserves a check. The fills mark the port dirty, and a clipped-away pen position of a sloped line currently still reaches PaintWithPen. PenRows skips the fill when nothing of a row is visible. Most likely the fill ignores an empty span anyway, so nothing changes. If it does not, a line that draws nothing would stop marking the port dirty, which is what the ovals already do when they are wholly clipped.

Tests should compare a sloped line with a reference built by filling the pen rectangle at each point of the same walk. They should cover shallow and steep slopes, all four directions, pens such as 1 by 1, 3 by 3 and 1 by 4, and a pen taller than the line. A grey pen pattern would pin the alignment, and a clip rectangle that cuts through the line would pin the early stop in both vertical directions. For ovals, framing under a clip that starts partway down is the case to pin, because that is where the carried rows are first set up.

@@ -1,6 +1,7 @@
 // Pen, colours and shapes on the current port, with the classic geometry: a Rect
 // covers left..right-1 and top..bottom-1, the pen hangs below and right of its point,
-// frames are drawn inside their rectangle.
+// frames are drawn inside their rectangle. Sloped lines and ovals are painted row by
+// row, each pixel at most once.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
 
+// The columns left..right-1 of one row; empty when right <= left.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Paints a shape row by row with the pen pattern in the port's colours. The shape's
+// extent is clipped to the port once; its rows, which must lie inside the extent, are
+// then only cut to the visible part.
+class PenRows {
+public:
+    PenRows(GrafPort& port, const PixelSpan& extent)
+        : port_(port), visible_(ClipSpanToPort(port, extent)) {}
+
+    bool Empty() const { return visible_.Empty(); }
+    // The visible rows are Top()..Bottom()-1.
+    int Top() const { return visible_.top; }
+    int Bottom() const { return visible_.bottom; }
+
+    void Paint(const RowSpan& row, int v) const {
+        const PixelSpan span = IntersectSpans(visible_, {row.left, v, row.right, v + 1});
+        if (span.Empty()) return;
+        FillSpanWithPattern(port_, span, port_.pnPat, port_.fgColor, port_.bkColor);
+    }
+
+private:
+    GrafPort& port_;
+    PixelSpan visible_;
+};
+
 // Paints span (not yet clipped) with the pen pattern in the port's colours.
 void PaintWithPen(GrafPort& port, const PixelSpan& span) {
     FillSpanWithPattern(port, ClipSpanToPort(port, span), port.pnPat, port.fgColor, port.bkColor);
@@ -24,40 +55,91 @@
 
 bool PenDraws(const GrafPort& port) { return port.pnSize.h > 0 && port.pnSize.v > 0; }
 
-// The pen's rectangle when its point is at (h, v).
-PixelSpan PenAt(const GrafPort& port, int h, int v) {
-    return {h, v, h + port.pnSize.h, v + port.pnSize.v};
-}
-
-// Paints the pen at every point of the line from (h0, v0) to (h1, v1), both ends
-// included (Bresenham's walk).
+// The points of the line from (h0, v0) to (h1, v1), both ends included (Bresenham's
+// walk), taken one row at a time from v0 towards v1. The direction matters: where the
+// line passes midway between two points, the choice depends on the end it starts from.
+class LineWalk {
+public:
+    LineWalk(int h0, int v0, int h1, int v1)
+        : dh_(std::abs(h1 - h0)),
+          dv_(-std::abs(v1 - v0)),
+          stepH_(h0 < h1 ? 1 : -1),
+          endH_(h1),
+          rowsAhead_(-dv_),
+          error_(dh_ + dv_),
+          h_(h0) {
+        WalkRow();
+    }
+
+    // The columns of the line's points on the current row.
+    const RowSpan& Row() const { return row_; }
+
+    // Goes on to the next row; there must be one.
+    void NextRow() {
+        --rowsAhead_;
+        WalkRow();
+    }
+
+private:
+    // Collects the points of the current row and leaves h_ at the first point of the
+    // next one (on the last row: at the line's end).
+    void WalkRow() {
+        const int first = h_;
+        int last = h_;
+        while (rowsAhead_ > 0 || h_ != endH_) {
+            const int twice = 2 * error_;
+            if (twice >= dv_) {
+                error_ += dv_;
+                h_ += stepH_;
+            }
+            if (twice <= dh_) {
+                error_ += dh_;
+                break;
+            }
+            last = h_;
+        }
+        row_ = {std::min(first, last), std::max(first, last) + 1};
+    }
+
+    int dh_;
+    int dv_;
+    int stepH_;
+    int endH_;
+    int rowsAhead_;
+    int error_;
+    int h_;
+    RowSpan row_;
+};
+
+// Paints what the pen covers on its way along the line from (h0, v0) to (h1, v1),
+// both ends included.
 void PaintPenLine(GrafPort& port, int h0, int v0, int h1, int v1) {
     if (!PenDraws(port)) return;
+    const int pw = port.pnSize.h;
+    const int ph = port.pnSize.v;
+    const PixelSpan extent{std::min(h0, h1), std::min(v0, v1), std::max(h0, h1) + pw, std::max(v0, v1) + ph};
     if (h0 == h1 || v0 == v1) {
         // Horizontal or vertical: the pen positions together form one rectangle.
-        PaintWithPen(port, {std::min(h0, h1), std::min(v0, v1), std::max(h0, h1) + port.pnSize.h,
-                            std::max(v0, v1) + port.pnSize.v});
+        PaintWithPen(port, extent);
         return;
     }
-    const int dh = std::abs(h1 - h0);
-    const int dv = -std::abs(v1 - v0);
-    const int stepH = h0 < h1 ? 1 : -1;
+    const PenRows rows(port, extent);
+    if (rows.Empty()) return;
+    // A painted row is covered by the pens of up to ph successive rows of the line.
+    // Their columns join without gaps and move one way only, so the newest of those
+    // line rows (lead) and the oldest (trail) give both ends of the painted row.
+    const int lineRows = std::abs(v1 - v0) + 1;
     const int stepV = v0 < v1 ? 1 : -1;
-    int error = dh + dv;
-    int h = h0;
-    int v = v0;
-    for (;;) {
-        PaintWithPen(port, PenAt(port, h, v));
-        if (h == h1 && v == v1) break;
-        const int twice = 2 * error;
-        if (twice >= dv) {
-            error += dv;
-            h += stepH;
-        }
-        if (twice <= dh) {
-            error += dh;
-            v += stepV;
-        }
+    LineWalk lead(h0, v0, h1, v1);
+    LineWalk trail = lead;
+    int v = stepV > 0 ? v0 : v0 + ph - 1;
+    for (int i = 0; i < lineRows + ph - 1; ++i, v += stepV) {
+        if (stepV > 0 ? v >= rows.Bottom() : v < rows.Top()) break;  // past the visible rows
+        if (i > 0 && i < lineRows) lead.NextRow();
+        if (i >= ph) trail.NextRow();
+        rows.Paint({std::min(lead.Row().left, trail.Row().left),
+                    std::max(lead.Row().right, trail.Row().right) + pw - 1},
+                   v);
     }
 }
 
@@ -66,12 +148,7 @@
 // the same inset is taken from both sides, so the oval is symmetric about both axes.
 // The rows through the centre span the full width and every row keeps its middle
 // pixel(s), so the oval touches all four sides of its rectangle however flat it is.
-struct OvalRow {
-    int left;
-    int right;
-};
-
-OvalRow OvalRowAt(const PixelSpan& r, int v) {
+RowSpan OvalRowAt(const PixelSpan& r, int v) {
     if (r.Empty() || v < r.top || v >= r.bottom) return {0, 0};
     const int width = r.right - r.left;
     const double a = width / 2.0;
@@ -86,15 +163,10 @@
     return {r.left + inset, r.right - inset};
 }
 
-void PaintRow(GrafPort& port, int left, int right, int v) { PaintWithPen(port, {left, v, right, v + 1}); }
-
 void PaintOvalRows(GrafPort& port, const PixelSpan& r) {
-    const PixelSpan visible = ClipSpanToPort(port, r);
-    if (r.Empty() || visible.Empty()) return;
-    for (int v = visible.top; v < visible.bottom; ++v) {
-        const OvalRow row = OvalRowAt(r, v);
-        PaintRow(port, row.left, row.right, v);
-    }
+    const PenRows rows(port, r);
+    if (r.Empty() || rows.Empty()) return;
+    for (int v = rows.Top(); v < rows.Bottom(); ++v) rows.Paint(OvalRowAt(r, v), v);
 }
 
 // The oval inscribed in outer minus the oval inscribed in hole (outer inset by the
@@ -102,12 +174,14 @@
 // frame too: where the oval's side is nearly flat they join the frame's rows, so the
 // frame is always closed.
 void FrameOvalRows(GrafPort& port, const PixelSpan& outer, const PixelSpan& hole) {
-    const PixelSpan visible = ClipSpanToPort(port, outer);
-    if (outer.Empty() || visible.Empty()) return;
-    for (int v = visible.top; v < visible.bottom; ++v) {
-        const OvalRow row = OvalRowAt(outer, v);
-        const OvalRow above = OvalRowAt(outer, v - 1);
-        const OvalRow below = OvalRowAt(outer, v + 1);
+    const PenRows rows(port, outer);
+    if (outer.Empty() || rows.Empty()) return;
+    // Each row of the outer oval is worked out once and handed on from below to row
+    // to above as the loop goes down.
+    RowSpan above = OvalRowAt(outer, rows.Top() - 1);
+    RowSpan row = OvalRowAt(outer, rows.Top());
+    for (int v = rows.Top(); v < rows.Bottom(); ++v) {
+        const RowSpan below = OvalRowAt(outer, v + 1);
         const bool aboveEmpty = above.right <= above.left;
         const bool belowEmpty = below.right <= below.left;
         // The left part of the frame runs at least to where the neighbouring rows
@@ -115,7 +189,7 @@
         int leftEnd = std::max({row.left + 1, aboveEmpty ? row.right : above.left, belowEmpty ? row.right : below.left});
         int rightStart =
             std::min({row.right - 1, aboveEmpty ? row.left : above.right, belowEmpty ? row.left : below.right});
-        const OvalRow inner = OvalRowAt(hole, v);
+        const RowSpan inner = OvalRowAt(hole, v);
         if (inner.right > inner.left) {
             leftEnd = std::max(leftEnd, inner.left);
             rightStart = std::min(rightStart, inner.right);
@@ -123,11 +197,13 @@
             leftEnd = row.right;  // no hole in this row: all of it is frame
         }
         if (leftEnd >= rightStart) {
-            PaintRow(port, row.left, row.right, v);
+            rows.Paint(row, v);
         } else {
-            PaintRow(port, row.left, leftEnd, v);
-            PaintRow(port, rightStart, row.right, v);
+            rows.Paint({row.left, leftEnd}, v);
+            rows.Paint({rightStart, row.right}, v);
         }
+        above = row;
+        row = below;
     }
 }
 
